When an FTP request fails, the error text is mostly libcurl's English wording. It leaves out the reply the server gave, such as the sentence after a 530. A cancelled download also carries a libcurl error, and a file that cannot be written is named without the system's reason. If libcurl cannot supply a handle, the request goes on without one.

Common failures should say in Portuguese what went wrong and keep libcurl's details. Refusals should quote the server, cancels should read as cancels, write errors should give the reason, and a missing handle should end in an ordinary failure. Result categories must stay the same.

The text in `ResultadoFtp::erro` is what the rest of the program has to explain a failed FTP request. In `executar` it is built from `curl_easy_strerror` and, when it is filled, the `erro` buffer. Only `CURLE_USE_SSL_FAILED` gets a sentence in Portuguese. Every other code, whether it means an unknown host, a timeout or a refused login, comes out in libcurl's English, although the messages written in this code are Portuguese.

The second gap is the server's own explanation. For a refused request, libcurl's buffer usually holds the numeric code but not the sentence that follows it. That sentence is often the useful part, because a 530 may mean a wrong password or too many users, and a 550 may mean a missing file or missing permission. The text does pass through the program: `depurar` receives it as `CURLINFO_HEADER_IN`, but hands it only to `registrar`, so the result never contains it.

Take a server that answers the login with "530 Login incorrect." Today the error is libcurl's pair of texts, probably "Login denied: Access denied: 530". With the new code it becomes "O servidor FTP não aceitou o login (Login denied: Access denied: 530). Resposta do servidor: 530 Login incorrect." The first part is for the user, the part in parentheses is for support, and the last part is the server's own reason.

I keep libcurl's wording inside the new message instead of replacing it. A sentence chosen by code alone is coarse: `CURLE_OPERATION_TIMEDOUT` covers a slow connection as well as a stalled transfer, and only libcurl's detail separates them. Keeping it also means that a caller or test that looks for a fragment of libcurl's text still finds it. Codes that `explicacao` does not know return an empty string, and then the text stays as it is today.

For the server's reply, I considered reading the response code from the handle after the request. That would give only the number, which libcurl's buffer mostly holds already. The debug callback has the full line, so `guardarRecusa` takes it from there. It runs before `registrar` and does not depend on anyone having asked for the log.

A reply line counts as a refusal when its first three characters form a number from 400 to 599, the fourth is a space and some text follows. "220 Pronto" is therefore ignored, and so is "530-Aviso", which only opens a reply of several lines. When such a reply closes with "530 Acesso negado", that closing line is the one kept. One block may hold several lines, so the method splits it at the line feeds and trims the carriage returns.

The last refusal is not always the cause of the failure. A server may reject an optional command with "500 Unknown command", and libcurl may carry on until the connection times out much later. Quoting the 500 there would mislead. For this reason `recusadoPeloServidor` limits the quotation to codes that libcurl returns because of a reply: an unexpected reply, denied access, a denied login, a refused retrieval and a missing file. `preparar` also empties `recusa` together with `erro`, so a refusal from one request cannot appear in the error of the next.

The message now contains text chosen by the server, so the masking has to cover it as well. `textoDoErro` therefore assembles the whole string first and passes it through `semSenha` at the end, as the present code does with libcurl's part. The message for a server without TLS keeps its exact wording and returns early, because that sentence already states the cause completely.

A cancel needs separate treatment. The progress callback asked for the stop, yet `erro` today describes an operation aborted by a callback, which reads like a fault. `executar` already tests `t.cancelado` first when it chooses `situacao`, and I use the same flag to set the text to "Transferência cancelada". The choice of `situacao` itself is untouched, so callers that branch on `Cancelado` or `ArquivoAusente` get the same values as before.

Local write errors have the same weakness in another place. When the destination cannot be opened, or when the flush fails, `baixar` says "Não foi possível gravar" and the path, but not whether the disk is full or permission is missing. `QFile` knows this through `errorString`. For a destination `/tmp/pacote.zip` on a full disk, the present text ends at the path, while the new one continues with ": " and the system's reason, typically "No space left on device".

I put that text in `falhaDeGravacao`, because both failure points in `baixar` need the same sentence. It adds the reason only when `error()` reports something, since a short write without a recorded error would otherwise end in a meaningless "Unknown error". In the second place it has to run before `arquivo.close()`, because closing may reset the error, and the assignment already stands before that call.

The remaining case is a handle that libcurl cannot create. `handle()` probably passes on whatever `curl_easy_init` returns, and that may be null. `preparar` then gives it straight to `curl_easy_reset`, which is not documented to accept a null pointer, so the likely outcome is a crash instead of an error. With the new check `preparar` returns early, and `executar` reports "Não foi possível iniciar a biblioteca de transferência" with the default `Falha`.

For this to hold, `executar` reads the `curl` member instead of calling `handle()` again. A second attempt could succeed and give a fresh handle without any of the options from `preparar`, and the request would then fail with a confusing message about a missing address. The methods that set one more option between the two calls need no check of their own, because `curl_easy_setopt` answers a null handle with an error code.

A test should pin down that a wrong password gives `Falha` with the server's 530 line in `erro` and without the password. It should also check that a missing file still gives `ArquivoAusente`, now with a Portuguese sentence, and that a cancel carries the new short text. A destination in a folder that does not exist should give a message that starts as it does today and goes on with the system's reason. A request that succeeds after a refused one on the same session should end with an empty `erro`. The null handle is hard to provoke from outside, so I would settle that path by reading.

@@ -48,6 +48,69 @@
     return n;
 }
 
+// The cause of a failure in the user's language. Empty for the codes without a sentence of their
+// own, where libcurl's text has to do.
+QString explicacao(CURLcode codigo)
+{
+    switch (codigo) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("O endereço do servidor FTP não foi encontrado");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Não foi possível conectar ao servidor FTP");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("O servidor FTP demorou demais para responder ou enviar dados");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("O servidor FTP deu uma resposta inesperada");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("O servidor FTP não aceitou o login");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("O servidor FTP negou o acesso à pasta");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return QStringLiteral("O arquivo não existe no servidor FTP");
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return QStringLiteral("O servidor FTP recusou a transferência");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("A transferência terminou antes do fim do arquivo");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("A conexão com o servidor FTP foi interrompida");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("A conexão segura (TLS) com o servidor FTP falhou");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("O certificado do servidor FTP não foi aceito");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Não foi possível ler o arquivo de certificados confiáveis");
+    default:
+        return {};
+    }
+}
+
+// The codes that libcurl returns because of a reply. After a timeout or a lost connection the last
+// refusal may belong to an earlier, harmless step, such as an optional command.
+bool recusadoPeloServidor(CURLcode codigo)
+{
+    switch (codigo) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Must be called before the file is closed, which may reset its error.
+QString falhaDeGravacao(const QFile &arquivo)
+{
+    QString texto = QStringLiteral("Não foi possível gravar %1").arg(arquivo.fileName());
+    if (arquivo.error() != QFileDevice::NoError)
+        texto += QStringLiteral(": ") + arquivo.errorString();
+    return texto;
+}
+
 int andamento(void *usuario, curl_off_t total, curl_off_t recebidos, curl_off_t, curl_off_t)
 {
     auto *t = static_cast<Transferencia *>(usuario);
@@ -73,6 +136,23 @@
     CURL *curl = nullptr;
     char erro[CURL_ERROR_SIZE] = {};
     QByteArray usuario, senha, certificadoCA;
+    // The last refusal the server gave during the current request, with its code.
+    QByteArray recusa;
+
+    // Keeps lines such as "530 Login incorrect". In a reply of several lines only the closing one
+    // has a space after the code, so "530-..." is passed over.
+    void guardarRecusa(const char *dados, size_t n)
+    {
+        const QList<QByteArray> linhas = QByteArray(dados, qsizetype(n)).split('\n');
+        for (const QByteArray &parte : linhas) {
+            const QByteArray linha = parte.trimmed();
+            if (linha.size() <= 4 || linha.at(3) != ' ')
+                continue;
+            const int codigo = linha.left(3).toInt();
+            if (codigo >= 400 && codigo < 600)
+                recusa = linha;
+        }
+    }
 
     // The one place where the dialogue reaches the log.
     void registrar(const char *prefixo, const char *dados, size_t n)
@@ -107,10 +187,12 @@
     static int depurar(CURL *, curl_infotype tipo, char *dados, size_t n, void *usuario)
     {
         auto *e = static_cast<Estado *>(usuario);
-        if (tipo == CURLINFO_HEADER_IN)
+        if (tipo == CURLINFO_HEADER_IN) {
+            e->guardarRecusa(dados, n);
             e->registrar("<<- ", dados, n);
-        else if (tipo == CURLINFO_HEADER_OUT)
+        } else if (tipo == CURLINFO_HEADER_OUT) {
             e->registrar("->> ", dados, n);
+        }
         return 0;
     }
 
@@ -132,6 +214,9 @@
     void preparar(const QString &caminho)
     {
         CURL *c = handle();
+        // curl_easy_reset needs a real handle; executar reports the missing one.
+        if (!c)
+            return;
         // Clears the options of the last request but keeps live connections. Without it, the
         // NOBODY set by tamanho would leave the next download without a body.
         curl_easy_reset(c);
@@ -170,13 +255,37 @@
         curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &Estado::depurar);
         curl_easy_setopt(c, CURLOPT_DEBUGDATA, this);
-        // Emptied so that an old message is not attached to a later error.
+        // Emptied so that an old message or refusal is not attached to a later error.
         erro[0] = 0;
+        recusa.clear();
+    }
+
+    // The cause for the user, libcurl's own words for support and, when a reply ended the request,
+    // what the server said. The password is masked in the finished text.
+    QString textoDoErro(CURLcode codigo) const
+    {
+        if (codigo == CURLE_USE_SSL_FAILED)
+            return QStringLiteral("O servidor FTP não oferece conexão segura (TLS); a senha não foi enviada");
+        QString texto = QString::fromUtf8(curl_easy_strerror(codigo));
+        if (erro[0])
+            texto += QStringLiteral(": ") + QString::fromUtf8(erro);
+        const QString causa = explicacao(codigo);
+        if (!causa.isEmpty())
+            texto = causa + QStringLiteral(" (") + texto + QStringLiteral(")");
+        if (!recusa.isEmpty() && recusadoPeloServidor(codigo))
+            texto += QStringLiteral(". Resposta do servidor: ") + QString::fromUtf8(recusa);
+        return semSenha(texto);
     }
 
     ResultadoFtp executar(Transferencia &t)
     {
-        CURL *c = handle();
+        // Not handle(): a handle created only now would lack the options set by preparar.
+        CURL *c = curl;
+        if (!c) {
+            ResultadoFtp r;
+            r.erro = QStringLiteral("Não foi possível iniciar a biblioteca de transferência");
+            return r;
+        }
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &receber);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
         // The progress callback, and with it cancelling, works only while this is 0.
@@ -194,10 +303,8 @@
         r.situacao = t.cancelado                                 ? ResultadoFtp::Cancelado
                      : codigo == CURLE_REMOTE_FILE_NOT_FOUND     ? ResultadoFtp::ArquivoAusente
                                                                  : ResultadoFtp::Falha;
-        r.erro = codigo == CURLE_USE_SSL_FAILED
-                     ? QStringLiteral("O servidor FTP não oferece conexão segura (TLS); a senha não foi enviada")
-                     : semSenha(QString::fromUtf8(curl_easy_strerror(codigo))
-                                + (erro[0] ? QStringLiteral(": ") + QString::fromUtf8(erro) : QString()));
+        // A cancel was asked for, so its text does not read like a fault.
+        r.erro = t.cancelado ? QStringLiteral("Transferência cancelada") : textoDoErro(codigo);
         return r;
     }
 };
@@ -269,7 +376,7 @@
     QFile arquivo(destino);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         ResultadoFtp r;
-        r.erro = QStringLiteral("Não foi possível gravar %1").arg(destino);
+        r.erro = falhaDeGravacao(arquivo);
         return r;
     }
     d->preparar(noFim(pasta) + nome);
@@ -283,7 +390,7 @@
     // libcurl's result, including a cancel.
     if (!arquivo.flush() || t.erroDeGravacao) {
         r.situacao = ResultadoFtp::Falha;
-        r.erro = QStringLiteral("Não foi possível gravar %1").arg(destino);
+        r.erro = falhaDeGravacao(arquivo);
     }
     arquivo.close();
     // With 1000 bytes expected and 900 received, an apparent success becomes "Recebidos 900 de
